The gallery draws the trash well and the tray caption only at rest: the well absent, present or near, and the caption fully shown or hidden. A half-open lid, a glass tint partway to the thread colour, or a half-faded capsule never appears in any picture, so a fault in those looks goes unseen. Please add pictures of the well partway through appearing and partway through a drag coming near, and of the caption partway through appearing. Each should show several stages together. The existing pictures must keep their names and contents.

The gallery is where someone looks at what the editor's small views actually draw. For the trash well, `wellPicture` takes two flags, `present` and `near`, and passes them to `TrashWell::restingLook`, which gives the look once every motion has settled. For the tray caption, `captionPicture` takes an optional label and picks opacity 1.0 and scale 1.0 when there is one, or 0.0 and 0.92 when there is none. Both functions can therefore produce only end states.

The paint functions themselves accept much more than that. `TrashWell::Look` carries `opacity`, `scale`, `openness` and `nearness` as `qreal` values, and `TrayCaption::Look` carries an `opacity` and a `scale`. A person dragging an item sees many of the values between the ends. These are the frames in which a lid can come away from its bin, a tint can pass through an ugly colour, or a shadow can fade differently from its capsule, and the resting pictures cannot show any of this.

The smallest useful change is to let the two picture functions accept a partial state, and then to draw a few partial states. `wellPicture` takes a `TrashWell::Look` instead of two flags, so the caller decides whether the look is a resting one. `captionPicture` takes the text and a `shown` value from 0 to 1, the same range that the caption's own `shown()` uses. Both functions sit in the file's unnamed namespace, so changing their parameters affects only the callers here.

For the well's in-between looks I blend two resting looks field by field with `std::lerp`. The alternative is to write the formula for each field from constants such as `absentScale`, but that would repeat numbers which `restingLook` already knows, including how far the well swells when a drag is near. With `between`, the ends always come from the program's own resting looks. If the swell is changed later, the gallery's middle frames follow it without anyone touching them.

I also consider making a real `TrashWell`, starting its motion and setting the time of its animation. That would sample the spring itself, but equal fractions of a spring's duration are not equal distances: `chromePop` covers most of its distance early and spends the rest of its time settling. Frames chosen by time would therefore mostly resemble the resting picture. Steps of the distance are easier to read and do not depend on how the widget treats a motion while it is hidden. The cost is that these pictures show positions between the ends, not the timing, and they leave out the spring's overshoot. The comment on the steps says that they are shares of the way.

Three steps are enough: 0.25, 0.5 and 0.75. I leave out 0 and 1 because the resting pictures already show the ends. The three frames belong in one image, since the point is to compare neighbouring stages, and three separate files would make that harder. `motionPicture` stacks the frames from top to bottom. The caption is wide and low, so stacking suits it better than a row, and the square frames of the well read equally well that way.

Some numbers show the difference. Today `wellPicture(true, false)` gives a 140 by 140 picture of the settled well, and no arguments give anything halfway. With the blend, a step of 0.5 between the absent and the present look gives an opacity of 0.5, since opacity is 0 when absent and 1 when present, and a scale midway between the two resting scales. The picture of the well appearing holds three such frames, so it is 140 by 420 logical pixels.

For the caption, the scale becomes `1.0 - (1.0 - TrayCaption::hiddenScale) * (1.0 - shown)`. With `shown` at 1 this is exactly 1.0, and with `shown` at 0 it returns to `hiddenScale`, which is 0.92, so the pictures with and without a hint get the same values as before. At 0.25, 0.5 and 0.75 the scale is about 0.94, 0.96 and 0.98, with opacities equal to the steps. I write it as a distance from 1.0 so that both ends come out exact rather than off by a rounding error. The picture without a hint still passes one space as its text, as the present `value_or` does.

The stacking needs some care with sizes. `gallery::canvas` makes images at a device pixel ratio of 2, so `width()` and `height()` would count device pixels. `deviceIndependentSize()` gives logical pixels, which are what both `canvas` and the painter expect. The running size has to start at zero explicitly, because a default `QSizeF` is invalid and starts at minus one in each direction. Frame heights are whole device pixels, so each frame should land on the pixel grid and be copied without smoothing.

The gallery folder gains three files: `trash-well-appearing.png`, `trash-well-nearing.png` and `tray-caption-appearing.png`. The existing state names stay as they are, and so do the looks behind them. I call the caption's state appearing rather than fading because the caption's text becomes a single space once the label is gone, so the full hint at partial opacity is certain to belong to the way in. The comment at the top of the file lists what is drawn, so it has to mention the new stages.

A check should confirm that the well's three resting pictures and the caption's two are identical to those from before. It should also confirm that each new picture is three times as high as a single frame of its view and that its three frames differ from one another. If something elsewhere compares the gallery folder with a fixed list of files, that list needs the three new names; I still have to check whether such a list exists.

@@ -1,5 +1,6 @@
-// The editor's small views: the trash well absent, present and near; the tray caption with a hint
-// and without; the countdown popover; and the well and caption as widgets, drawn past their edges.
+// The editor's small views: the trash well absent, present and near, and on its way between them;
+// the tray caption with a hint and without, and on its way in; the countdown popover; and the well
+// and caption as widgets, drawn past their edges.
 
 #include "Gallery.h"
 
@@ -12,6 +13,12 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace plinket;
 
 namespace {
@@ -23,7 +30,42 @@
     p.fillRect(QRectF(0, size.height() * 0.55, size.width(), size.height() * 0.45), QColor(0xC9, 0xB8, 0xA8));
 }
 
-QImage wellPicture(bool present, bool near)
+// The stages a motion is drawn at, as shares of the way from its start to its end (not of its
+// time). The ends themselves are left out: they have pictures of their own.
+constexpr std::array<qreal, 3> motionSteps{0.25, 0.5, 0.75};
+
+// One picture of a motion: the frame at each of the steps, the earliest on top.
+QImage motionPicture(const std::function<QImage(qreal)> &frameAt)
+{
+    std::vector<QImage> frames;
+    QSizeF size(0, 0);
+    for (const qreal step : motionSteps) {
+        frames.push_back(frameAt(step));
+        const QSizeF frame = frames.back().deviceIndependentSize();
+        size = QSizeF(std::max(size.width(), frame.width()), size.height() + frame.height());
+    }
+    QImage image = gallery::canvas(size);
+    QPainter p(&image);
+    qreal top = 0;
+    for (const QImage &frame : frames) {
+        p.drawImage(QPointF(0, top), frame);
+        top += frame.deviceIndependentSize().height();
+    }
+    return image;
+}
+
+// The well's look at `step` of the way between two others.
+TrashWell::Look between(const TrashWell::Look &from, const TrashWell::Look &to, qreal step)
+{
+    TrashWell::Look look;
+    look.opacity = std::lerp(from.opacity, to.opacity, step);
+    look.scale = std::lerp(from.scale, to.scale, step);
+    look.openness = std::lerp(from.openness, to.openness, step);
+    look.nearness = std::lerp(from.nearness, to.nearness, step);
+    return look;
+}
+
+QImage wellPicture(const TrashWell::Look &look)
 {
     const QSizeF size(140, 140);
     QImage image = gallery::canvas(size);
@@ -31,19 +73,20 @@
     paintGround(p, size);
     QRectF well(QPointF(), QSizeF(56, 56));
     well.moveCenter(QPointF(70, 70));
-    TrashWell::paint(p, well, TrashWell::restingLook(present, near));
+    TrashWell::paint(p, well, look);
     return image;
 }
 
-QImage captionPicture(const std::optional<QString> &label)
+// `shown` is 0 for the hidden caption and 1 for the caption in full.
+QImage captionPicture(const QString &text, qreal shown)
 {
-    const QString text = label.value_or(QStringLiteral(" "));
     const QSizeF capsule = TrayCaption::capsuleSize(text);
     const QSizeF size(capsule.width() + 80, capsule.height() + 70);
     QImage image = gallery::canvas(size);
     QPainter p(&image);
     paintGround(p, size);
-    TrayCaption::paint(p, {text, QRectF(QPointF(40, 25), capsule), label ? 1.0 : 0.0, label ? 1.0 : 0.92});
+    const qreal scale = 1.0 - (1.0 - TrayCaption::hiddenScale) * (1.0 - shown);
+    TrayCaption::paint(p, {text, QRectF(QPointF(40, 25), capsule), shown, scale});
     return image;
 }
 
@@ -84,14 +127,23 @@
 });
 
 static const bool well = gallery::add("trash-well", [](gallery::Sink &sink) {
-    sink.write(QStringLiteral("absent"), wellPicture(false, false));
-    sink.write(QStringLiteral("present"), wellPicture(true, false));
-    sink.write(QStringLiteral("near"), wellPicture(true, true));
+    const TrashWell::Look absent = TrashWell::restingLook(false, false);
+    const TrashWell::Look present = TrashWell::restingLook(true, false);
+    const TrashWell::Look near = TrashWell::restingLook(true, true);
+    sink.write(QStringLiteral("absent"), wellPicture(absent));
+    sink.write(QStringLiteral("present"), wellPicture(present));
+    sink.write(QStringLiteral("near"), wellPicture(near));
+    sink.write(QStringLiteral("appearing"),
+               motionPicture([&](qreal step) { return wellPicture(between(absent, present, step)); }));
+    sink.write(QStringLiteral("nearing"),
+               motionPicture([&](qreal step) { return wellPicture(between(present, near, step)); }));
 });
 
 static const bool caption = gallery::add("tray-caption", [](gallery::Sink &sink) {
-    sink.write(QStringLiteral("hint"), captionPicture(QStringLiteral("click, or drag it onto the window")));
-    sink.write(QStringLiteral("none"), captionPicture(std::nullopt));
+    const QString hint = QStringLiteral("click, or drag it onto the window");
+    sink.write(QStringLiteral("hint"), captionPicture(hint, 1.0));
+    sink.write(QStringLiteral("none"), captionPicture(QStringLiteral(" "), 0.0));
+    sink.write(QStringLiteral("appearing"), motionPicture([&](qreal step) { return captionPicture(hint, step); }));
 });
 
 static const bool popover = gallery::add("countdown-popover", [](gallery::Sink &sink) {
